Several settings tests look only at the values they are about. A row about the port or the delay would still pass if reading it upset the volume or the keys, and the write-and-read-back test saves full screen only at its default. Changing one setting in the file, which has to keep all the others, has no test in this suite.

Please have the tests for display, sound and key entries, online port and delay, unreadable files and reading back compare every setting. Also cover changing one setting in an existing file, in a missing one, and where it cannot be written. Players would otherwise lose saved choices unnoticed.

The tests that read a settings file share a weakness. Each compares the fields it is about and is silent on the rest of `Settings`. The first table checks `scale`, `fullscreen`, `sound`, `volume` and `keys`. The online table checks `port` and `delay`. The test for files that cannot be read checks only `scale` and `keys`. A reader that handles its own entry correctly but damages a field that the same test does not compare gets past all of these.

A concrete case shows the gap. Take a row in the online table whose file sets port 4567 and delay 0, and suppose `readSettings` returned those two values but a `volume` of 0. The present lines compare 4567 with 4567 and 0 with 0, and the row passes. With a whole expected `Settings`, the volume should be the default of 255, so the same row fails on 0 against 255.

The cause is that each loop writes out its own list of `EXPECT_EQ` lines, so each list is as long as its author needed that day. `Settings` has no `operator==`, and adding one would mean changing the header, which a test improvement should not require. One comparison in the test file, used wherever a whole result is expected, solves it. I call it `expectSettings`, and it checks all nine fields separately, so a failure names the field and its two values instead of just saying that two structs differ.

The keys are the exception. They have an `operator==`, but the tests have no printed form for them, so that check stays an `EXPECT_TRUE` with the word "keys" attached. The exact comparison of `scale` moves into the helper together with its justification. It holds as long as the tests choose scales with an exact binary form, and 1.0, 1.5 and 2.5 all have one.

In the first table, the five columns now fill in a default-constructed `Settings`, which is then compared as a whole. The rows need no new column. None of their files has an entry for online play, so the port, the delay, the port mapping and the recent addresses all have to come back at their defaults, and the default construction already says so. The remark about a key clash costing more than an unknown name still belongs beside the expected keys, so it stays there.

The online table needs slightly more care. One of its files contains `port_mapping = off`, so a plain default for `portMapping` would be wrong for that row. I could add a boolean column, but every other row would then repeat the same `true`. Deriving the expectation from whether the row's text turns the mapping off keeps the table as it is. For a text with `port_mapping = off` the expected value is `false`, and for any other text it is `true`. The port column is an `int` while the field is a `uint16_t`, so I convert it explicitly.

For files that cannot be read, the promise is the defaults for everything, and a single call against `defaults` says that directly. Today an oversized file from which the volume or the port had leaked through would pass, because only the scale and the keys are compared there. The comment about the valid `scale = 2` at the start of that file remains true, since the helper still compares the scale.

The read-back test has a different hole. It never sets `fullscreen`, and then expects `false`, which is also the default. If `writeSettings` forgot that entry, the file would lack it, reading would give `false`, and the check would pass. With `mine.fullscreen = true`, the same mistake gives `false` against `true` and fails. The recent addresses have the same hole in this test, so I give it two of them, one with an IPv6 host in brackets. After that, every setting in `mine` differs from its default, and comparing `back` with `mine` replaces eight separate lines without losing any of their checks.

The larger gap is `changeSettingsFile`. The header promises that it makes one change to the settings the file holds, takes the defaults for what the file lacks, and writes them all back, with `false` and a reason on failure. That is exactly where a forgotten field would cost a player something: changing the volume could silently reset the port or the keys. It is also the function that benefits most from a whole comparison.

The main case starts from a file that names a scale of 1.5, sound off, one red key, port 4567 and two recent addresses, and leaves the other entries out. The change sets the volume to 80. Inside the callback I compare what it is handed with the settings the file holds, because handing over plain defaults would be the most likely mistake. Afterwards the file has to read back as the same settings with a volume of 80 and no warning. If the callback were never called, the volume would come back as 255 and the final comparison would fail, so I need no separate counter.

The second case is a missing file inside folders that do not exist yet. A player who has never saved anything is in this position, so it deserves its own test. The change sets the delay to 6, and the file must then read back as the defaults with that delay. This also requires the folders to be created, which the header promises for `writeSettings` and which `changeSettingsFile` probably gets by calling it.

The third case is a failed write. A plain file stands where the settings' folder should be, so no implementation can put a file beneath it. I expect `false`, a reason that is not empty, and a folder tree identical to the one before. I do not pin the wording of the reason. The header only says there is one, and the text might come from the reading step or the writing step.

I leave one question unpinned: what `changeSettingsFile` does with a file that contains a wrong entry. The header says what `readSettings` does there, but not whether a change should go ahead over such a file or refuse. A test that chose one of the two would be inventing a rule, so all the files in the new tests are either valid or missing.

When a comparison inside `expectSettings` fails, the reported line is in the helper, not in the test. The tables already name their row with `SCOPED_TRACE`, which covers them. In the new test that compares twice, I add a trace for each comparison, so that a wrong value handed to the callback can be told from a wrong value in the file. The read-back test calls the helper once, so the test's own name is enough. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,22 @@
     KeyBindings bindings = defaultKeyBindings();
     bindings.red[action] = std::move(keys);
     return bindings;
+}
+
+// Compares every setting, so that a test about one of them also notices damage to any other. Each
+// has its own check, and a failure names the setting and both values.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    // Exact comparison is fine while the tests keep to scales with exact binary forms, such as 1.5
+    // and 2.5: parsing those brings in no rounding.
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.portMapping, expected.portMapping);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_TRUE(actual.keys == expected.keys) << "keys";
+    EXPECT_EQ(actual.recentAddresses, expected.recentAddresses);
 }
 
 }  // namespace
@@ -135,16 +151,17 @@
         // Declared inside the loop so that each row starts with an empty warning.
         std::string warning;
         const Settings settings = readSettings(fileWith(c.text), &warning);
-        // Exact comparison is fine: 1.0 and 1.5 have exact binary forms, so parsing brings in no
-        // rounding.
-        EXPECT_EQ(settings.scale, c.scale);
-        EXPECT_EQ(settings.fullscreen, c.fullscreen);
-        EXPECT_EQ(settings.sound, c.sound);
-        EXPECT_EQ(settings.volume, c.volume);
+        // The settings without a column, those of online play, must keep their defaults.
+        Settings expected;
+        expected.scale = c.scale;
+        expected.fullscreen = c.fullscreen;
+        expected.sound = c.sound;
+        expected.volume = c.volume;
         // A clash costs more than an unknown name. With shoot = BIGRED the valid pass = SPACE
         // survives, but when switch = 0 collides with the pass button, the same valid pass = SPACE
         // is given up and all bindings are the defaults.
-        EXPECT_TRUE(settings.keys == c.keys);
+        expected.keys = c.keys;
+        expectSettings(settings, expected);
         // An empty text is found in every string, so a search would pass whatever the warning
         // said. Rows that expect none need the exact comparison.
         if (std::string(c.warning).empty()) {
@@ -189,8 +206,12 @@
         const Settings settings = readSettings(fileWith(c.text), &warning);
         // Port and delay are judged separately: port 0 falls back to its default while the delay
         // of 5 beside it is kept, and port 4000 stays when the delay of 9 is refused.
-        EXPECT_EQ(settings.port, c.port);
-        EXPECT_EQ(settings.delay, c.delay);
+        Settings expected;
+        expected.port = static_cast<uint16_t>(c.port);
+        expected.delay = c.delay;
+        // On by default, so it is off just where the row's file turns it off.
+        expected.portMapping = c.text.find("port_mapping = off") == std::string::npos;
+        expectSettings(settings, expected);
         if (std::string(c.warning).empty()) {
             EXPECT_EQ(warning, "");
         } else {
@@ -221,8 +242,7 @@
         const Settings settings = readSettings(c.path, &warning);
         // The oversized file opens with a valid scale = 2, so this fails if its beginning is used
         // before the size is refused.
-        EXPECT_EQ(settings.scale, defaults.scale);
-        EXPECT_TRUE(settings.keys == defaults.keys);
+        expectSettings(settings, defaults);
         EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
         // Completes the search above, which an empty text always passes: a warning must be there
         // exactly when the row names one.
@@ -235,9 +255,11 @@
     // reading the settings replaced it.
     set_config_string("kickabout-test", "kept", "yes");
     Settings mine;
-    // Scale, sound and volume are moved off their defaults of 1.0, on and 255, so a value lost on
-    // the way would show up as its default.
+    // Every setting is moved off its default, so a value lost on the way would show up as that
+    // default.
     mine.scale = 2.5;
+    mine.fullscreen = true;
+    mine.recentAddresses = {"[::1]:6", "e:5"};
     mine.sound = false;
     mine.volume = 7;
     mine.portMapping = false;
@@ -253,14 +275,7 @@
     std::string warning;
     const Settings back = readSettings(path, &warning);
     EXPECT_EQ(warning, "");
-    EXPECT_EQ(back.scale, 2.5);
-    EXPECT_FALSE(back.fullscreen);
-    EXPECT_FALSE(back.sound);
-    EXPECT_EQ(back.volume, 7);
-    EXPECT_FALSE(back.portMapping);
-    EXPECT_EQ(back.port, 4567);
-    EXPECT_EQ(back.delay, 6);
-    EXPECT_TRUE(back.keys == mine.keys);
+    expectSettings(back, mine);
     // "lost" is what Allegro returns when the entry is missing, so "yes" proves that the marker
     // survived.
     EXPECT_STREQ(get_config_string("kickabout-test", "kept", "lost"), "yes");
@@ -341,6 +356,54 @@
     }
 }
 
+TEST_F(SettingsTest, AChangeToTheFileKeepsItsOtherSettings) {
+    // Leaves some entries out, so that the change also has to start from defaults for those.
+    const std::string path = fileWith(
+        "[display]\nscale = 1.5\n[sound]\nsound = off\n[red]\npass = SPACE\n"
+        "[online]\nport = 4567\nrecent_addresses = a:1 b:2\n");
+    Settings held;
+    held.scale = 1.5;
+    held.sound = false;
+    held.port = 4567;
+    held.keys = withRed(ActionPass, {KEY_SPACE});
+    held.recentAddresses = {"a:1", "b:2"};
+    const auto quieter = [&held](Settings* settings) {
+        SCOPED_TRACE("the settings handed to the change");
+        expectSettings(*settings, held);
+        settings->volume = 80;
+    };
+    std::string error;
+    ASSERT_TRUE(changeSettingsFile(path, quieter, &error)) << error;
+    Settings changed = held;
+    changed.volume = 80;
+    std::string warning;
+    SCOPED_TRACE("the file read back");
+    expectSettings(readSettings(path, &warning), changed);
+    EXPECT_EQ(warning, "");
+}
+
+TEST_F(SettingsTest, AChangeToAMissingFileWritesTheDefaultsWithTheChange) {
+    // Neither a nor a/b exists yet, as for a player who has never saved anything.
+    const std::string path = folder + "/a/b/settings.cfg";
+    std::string error;
+    ASSERT_TRUE(changeSettingsFile(path, [](Settings* settings) { settings->delay = 6; }, &error)) << error;
+    Settings expected;
+    expected.delay = 6;
+    std::string warning;
+    expectSettings(readSettings(path, &warning), expected);
+    EXPECT_EQ(warning, "");
+}
+
+TEST_F(SettingsTest, AChangeThatCannotBeWrittenSaysWhyAndKeepsTheFiles) {
+    // A plain file stands where the settings' folder should be.
+    const std::string path = fileWith("[sound]\nvolume = 3\n") + "/settings.cfg";
+    const std::string before = everyFile(folder);
+    std::string error;
+    EXPECT_FALSE(changeSettingsFile(path, [](Settings* settings) { settings->volume = 9; }, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(before, everyFile(folder)) << "a failed change altered the files";
+}
+
 TEST_F(SettingsTest, TheCommandLineOverridesTheFile) {
     Settings file;
     file.fullscreen = true;
